Solid, gradient and picture text ignores the clip rectangle set on the destination bitmap, so it spills out of a clipped panel where masked text is cut off. These three drawing modes should respect that rectangle while clipping is enabled, so that text can be confined to part of a bitmap.

copy_glyph_spans limits its loops by dest->w and dest->h alone. The _putpixel calls behind those loops check no bounds, so a clip rectangle set with set_clip_rect has no effect on the glyphs written here. draw_glyphs_masked goes through masked_blit, which does honour the rectangle, so the same text object is cut off in one mode and spills over in the other three.

I want the loop limits to come from the clip rectangle when get_clip_state says clipping is on, and from the whole bitmap otherwise. Switching to the checked putpixel would also clip, but it would test each pixel separately and still run through the hidden part of each cell. Narrowing x0, x1, y0 and y1 keeps the present structure and skips the hidden pixels entirely. The bitmap fallback has to stay, because with clipping off the unchecked writes still need a limit.

Take a cell 20 wide on a bitmap 640 wide, with a clip rectangle covering columns 100 to 199. At left 90 the present limits are 0 and 20, so columns 90 to 109 of the bitmap can be written; the new limits are 10 and 20, which leaves 100 to 109. At left 190 the present end is 20, while the new end is 10, so the last column written is 199. get_clip_rect returns inclusive right and bottom bounds, hence the + 1 in the two end limits.

A cell wholly outside the rectangle gets a start at or past its end, so nothing is drawn. Row and column still count from the cell's own corner, so clipping neither restarts a gradient nor shifts a picture. A fresh Allegro bitmap has a clip rectangle covering all of it, so callers that never set one get the same pixels as before. A test should pin down the first and last visible column and row on a clipped page, and check that drawing with clipping disabled still stops at the bitmap's edges.

@@ -92,18 +92,25 @@
     }
 }
 
-// The cell's rows copied span by span, clipped to the bitmap's edges.
+// The cell's rows copied span by span, clipped to the clip rectangle of dest as masked_blit does,
+// or to the bitmap's edges while clipping is switched off. A clipped cell keeps its gradient rows
+// and its place in the picture.
 static void copy_glyph_spans(BITMAP *dest, const FontSheet *font, const TextGlyph &g, int left, int top,
                              const GlyphPaint &paint)
 {
     int depth = bitmap_color_depth(dest);
     int sheet_depth = bitmap_color_depth(font->sheet);
     int width = font->glyph_widths[g.cell];
-    // The _putpixel calls below check no bounds, so the loops must stay inside. A cell 20 wide at
-    // left -5 starts at column 5; at left 630 on a bitmap 640 wide it ends before column 10. At
-    // left -30 the start passes the end and nothing is drawn.
-    int x0 = left < 0 ? -left : 0, x1 = left + width > dest->w ? dest->w - left : width;
-    int y0 = top < 0 ? -top : 0, y1 = top + font->cell_height > dest->h ? dest->h - top : font->cell_height;
+    // All four bounds are inclusive, as get_clip_rect gives them.
+    int clip_x1 = 0, clip_y1 = 0, clip_x2 = dest->w - 1, clip_y2 = dest->h - 1;
+    if (get_clip_state(dest)) get_clip_rect(dest, &clip_x1, &clip_y1, &clip_x2, &clip_y2);
+    // The _putpixel calls below check no bounds, so the loops must stay inside. With a clip
+    // rectangle from column 100 to 199, a cell 20 wide at left 90 starts at column 10; at left 190
+    // it ends before column 10. At left 60 the start passes the end and nothing is drawn.
+    int x0 = left < clip_x1 ? clip_x1 - left : 0;
+    int x1 = left + width - 1 > clip_x2 ? clip_x2 - left + 1 : width;
+    int y0 = top < clip_y1 ? clip_y1 - top : 0;
+    int y1 = top + font->cell_height - 1 > clip_y2 ? clip_y2 - top + 1 : font->cell_height;
     for (int row = y0; row < y1; row++) {
         int dy = top + row;
         for (int column = x0; column < x1; column++) {
